The slot copy and slot exchange benchmarks compare operations that sync every file they write with a plain copy that syncs nothing, so their ratio cannot tell the disk's sync cost from the operations' own overhead. Both should also be measured, in the same run, against an equally durable copy of the same files, with a ratio to it, its time spent syncing, and the number of flushes on each side. The plain copy's unsynced data should not be left for the next timed operation to pay for. The existing counters must keep their names and meaning.

The header comment already admits the problem. It says that `CopySaveSlot` and `ExchangeSaveSlots` stand beside a plain copy of the files they move, with an aim of staying within 4, and then adds that the operations sync each file they write while the plain copy does not. The figure therefore divides a durable operation by one that only has to reach the page cache.

That makes the ratio hard to act on. Suppose an exchange takes 12 ms, the plain copy of its four files takes 1 ms, and a durable copy of the same files takes 8 ms. These are numbers I assume only to show the arithmetic. Today the benchmark prints a ratio of 12, which looks like a badly written exchange, although two thirds of that time is what any durable copy costs on that disk. With a durable anchor beside it, the same round also prints 1.5, which is the part the slot code can influence.

The plain anchor has to stay. The aim of 4 is stated against it, and anyone comparing with earlier runs reads `copy_ms`, `exchange_ms`, `plain_ms` and `ratio`. So I keep `Report` and its call with the same names, and add a second anchor with counters of its own. I do not set an aim for the new ratio, because nothing in the code says what it should be.

The durable copy should be the least that gives a comparable promise. For each file it copies to a temporary name, syncs that file and renames it over the target, and after the last rename it syncs the folder once. This follows the shape the slot code documents for itself: temporary files in the save folder renamed over their targets, with a batch free to flush the folder once after its renames. Syncing a file overwritten in place would be simpler, but it would leave out the rename and the folder, which are part of what the operations pay for.

I could build this anchor on `PrepareFileSafely` or `win32::FlushGroup`, but an anchor should not share code with the thing it measures. If the safe write became slower, both sides would slow down together and the ratio would hide it. I therefore use `open`, `fsync` and `close` directly, with `fs::copy_file` and `fs::rename` from the standard library. One consequence is that the anchor syncs its files one after another, while a `FlushGroup` starts its flushes together, so an operation that batches well may come out closer to the anchor than expected. That is a fair result.

The place of the durable copy's targets matters too. `platform/win32/Files.h` says folder listings are kept current by the kernel's change events. If the anchor created and renamed files in the save folder, each round would change that folder just before the next timed operation, which would probably have to refresh its listing on the anchor's account. So the fixture gets a separate folder under its own temporary folder, which puts it on the same disk, and the durable copies land there under the file names of the plain targets.

There is a second, quieter distortion in the present loop. Each round times the operation and then the plain copy, and the plain copy leaves its data unwritten. The next round starts with an operation that calls `fsync`, and on a journaling file system that call may also have to push out what the plain copy left behind. How much this costs depends on the file system and I have not measured it, but the order of the loop allows it. Syncing the plain targets after the plain stretch, outside every clock, removes the possibility.

That fixes the order inside a round: operation, durable copy, plain copy, then the untimed settling. The first two leave their files synced, so neither hands its data to the stretch after it. The warm-up uses the same order and ends settled, so the first timed operation starts from the same state as the later ones. It also creates the targets of both copies, as the present warm-up does for the plain ones.

I also want a figure that does not depend on the disk at all. `SetFileStepHook` announces every file-changing step, including `Flush` and `FlushFolder`, so one untimed run of the operation with a counting hook gives its number of flushes. For the anchor the number follows from the file list: one per file plus one for the folder, so 3 for a copy with its two files and 5 for an exchange with its four. If a later change adds a flush, the count shows it even on a disk where timings are noisy. The counter is atomic because I do not want to rely on which thread announces the steps of a group.

The counting run is separate from the timed rounds, so the hook adds nothing to the measured time, and the hook is set back to null afterwards. For the exchange, the extra run swaps slots 1 and 2 once more. The warm-up and every timed round already swap them, so no particular contents are assumed at that point.

The time spent in `fsync` is summed inside the durable copy with the steady clock, and reset after the warm-up so that only timed rounds count. That adds two wall-clock reads per sync, which is small beside a sync and avoids the processor clock, whose read `bench/BenchClock.h` describes as a system call far slower than the wall clock's. The result goes out per iteration in milliseconds, in line with the default unit of the other stretches.

Failures need a decision. If a file of the durable copy cannot be synced, its figure means nothing, so the benchmark is marked with an error, as a failed operation is today. A folder that refuses to sync is tolerated, because `FlushFolder` treats some file systems that way and the anchor should run wherever the operations do. A plain target that cannot be synced during settling also marks an error, since the following round would no longer start clean.

Both benchmarks repeat the same warm-up, clocks, loop and report, and a third stretch plus the settling would double that repetition. I move this into one template that takes the operation and the list of files it moves. Each benchmark then keeps what is specific to it: the slots, the error text and the files. The plain side still resolves its paths inside the timed stretch, as `PlainCopy` does now through `Disk`, so what the plain clock covers stays practically the same apart from walking a short list.

A benchmark has no assertions to extend, so checking means running both and reading the counters. The old names should all be present, the durable copy's flush count should be 3 for the copy and 5 for the exchange, and its `fsync` time should be below its total. The benchmark library's own time column will grow, because it covers the whole round, and fewer rounds will fit in the same minimum time. The figures to read are the named counters, as the header comment already says of the ratios.

@@ -6,12 +6,20 @@
 //   reading alone is no fair anchor ("ratio_to_read" prints that figure too).
 // - CopySaveSlot and ExchangeSaveSlots beside a plain copy of the files they
 //   move (aim: within 4). Both sides write to the same disk; the operations
-//   sync each file they write, the plain copy does not.
+//   sync each file they write, the plain copy does not. A synced copy of the
+//   same files (temporary file, fsync, rename; one fsync of the folder at the
+//   end) therefore runs in the same rounds: "ratio_to_synced" is what an
+//   operation costs beyond a copy as durable as itself, "synced_fsync_ms" the
+//   part of that copy spent in fsync, "flushes" and "synced_flushes" the
+//   flushes one run of each makes.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +60,7 @@
 
 struct SlotFixture {
   fs::path folder;
+  fs::path synced;                 ///< the targets of the synced copies: on the same disk, outside the save folder
   std::vector<std::string> paths;  ///< the 110 save files
   SlotFixture() {
     char tmpl[] = "/tmp/velmo-slot-bench-XXXXXX";
@@ -60,6 +69,8 @@
     win32::SetModuleFileNameOverride((folder / "program" / "velmo").string());
     SetupFilePaths("Feldspire\\Velmo");
     fs::create_directories(folder / "program");
+    synced = folder / "synced";
+    fs::create_directories(synced);
     for (int slot = 0; slot < kSlotCount; ++slot) {
       SaveRecord record;
       std::snprintf(record.header.caption, sizeof record.header.caption, "Slot %d", slot);
@@ -88,6 +99,20 @@
 SlotFixture& Slots() {
   static SlotFixture f;
   return f;
+}
+
+std::atomic<int> flushSteps{0};  ///< the flushes announced while CountFlushes has its hook installed
+
+/// The flushes, of files and of folders, that one untimed run of an operation makes.
+template <typename Operation>
+int CountFlushes(Operation&& operation) {
+  flushSteps = 0;
+  win32::SetFileStepHook([](win32::FileStep step) {
+    if (step == win32::FileStep::Flush || step == win32::FileStep::FlushFolder) ++flushSteps;
+  });
+  operation();
+  win32::SetFileStepHook(nullptr);
+  return flushSteps;
 }
 
 void Report(benchmark::State& state, const char* name, const bench::stretch_clock_t& op, const char* anchor,
@@ -141,11 +166,89 @@
   state.counters["ratio_to_read"] = table.wall() / whole;
 }
 
-/// The files as they lie on disk, for the plain copies.
+/// The files as they lie on disk, for the plain and the synced copies.
 fs::path Disk(const std::string& path) { return win32::ToNativePath(path); }
 
 void PlainCopy(const std::string& from, const std::string& to) {
   fs::copy_file(Disk(from), Disk(to), fs::copy_options::overwrite_existing);
+}
+
+/// One file an operation moves: its program path and the one the plain copy writes.
+struct CopyStep {
+  std::string from, to;
+};
+
+/// Syncs a file or a folder by the system's own calls: the anchor shares no code with what it measures.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = fsync(fd) == 0;
+  close(fd);
+  return done;
+}
+
+/// Copies the files as durably as the operations do, into the fixture's folder for it: renames in the save
+/// folder would change its listing under the operation timed next. Adds the wall seconds spent in fsync to
+/// `syncing`; false when a file could not be synced (a folder that cannot be synced fails nothing).
+bool SyncedCopy(const std::vector<CopyStep>& files, double& syncing) {
+  auto timedSync = [&](const fs::path& path) {
+    const auto s0 = std::chrono::steady_clock::now();
+    const bool done = SyncToDisk(path);
+    syncing += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+    return done;
+  };
+  const fs::path& folder = Slots().synced;
+  for (const CopyStep& file : files) {
+    const fs::path target = folder / Disk(file.to).filename();
+    fs::path temp = target;
+    temp += ".tmp";
+    fs::copy_file(Disk(file.from), temp, fs::copy_options::overwrite_existing);
+    if (!timedSync(temp)) return false;
+    fs::rename(temp, target);
+  }
+  timedSync(folder);
+  return true;
+}
+
+/// Times an operation beside the synced and the plain copy of the files it moves, and reports all three.
+template <typename Operation>
+void MeasureBesideCopies(benchmark::State& state, const char* name, Operation&& operation,
+                         const std::vector<CopyStep>& files) {
+  double syncing = 0;
+  auto syncedCopy = [&] {
+    if (!SyncedCopy(files, syncing)) state.SkipWithError("synced copy failed");
+  };
+  auto plainCopy = [&] {
+    for (const CopyStep& file : files) PlainCopy(file.from, file.to);
+  };
+  // Untimed, after each plain copy: what it left unwritten must not fall to the next operation's first sync.
+  auto settle = [&] {
+    for (const CopyStep& file : files) {
+      if (!SyncToDisk(Disk(file.to))) state.SkipWithError("plain copy not settled");
+    }
+  };
+  // Untimed first rounds: the copies' first ones make their targets, which every later one replaces.
+  bench::WarmUp([&] {
+    operation();
+    syncedCopy();
+    plainCopy();
+    settle();
+  });
+  const int flushes = CountFlushes(operation);
+  syncing = 0;
+  bench::stretch_clock_t op, synced, plain;
+  for (auto _ : state) {
+    op.Time(operation);
+    synced.Time(syncedCopy);
+    plain.Time(plainCopy);
+    settle();
+  }
+  Report(state, name, op, "plain", plain);
+  synced.Report(state, "synced");
+  state.counters["ratio_to_synced"] = op.wall() / synced.wall();
+  state.counters["synced_fsync_ms"] = syncing / double(std::max<int64_t>(1, state.iterations())) * 1e3;
+  state.counters["flushes"] = double(flushes);
+  state.counters["synced_flushes"] = double(files.size() + 1);  // each file, then the folder
 }
 
 void BM_CopySaveSlot_VsPlainCopy(benchmark::State& state) {
@@ -156,21 +259,8 @@
   auto copy = [&] {
     if (!CopySaveSlot(3, 1)) state.SkipWithError("copy failed");
   };
-  auto plainCopy = [&] {
-    PlainCopy(SaveFilePath(2), plainBody);
-    PlainCopy(SnapshotPath(1), plainSnap);
-  };
-  // Untimed first rounds: the plain copy's first one makes its targets, which every later one replaces.
-  bench::WarmUp([&] {
-    copy();
-    plainCopy();
-  });
-  bench::stretch_clock_t op, plain;
-  for (auto _ : state) {
-    op.Time(copy);
-    plain.Time(plainCopy);
-  }
-  Report(state, "copy", op, "plain", plain);
+  // The two files a copy moves, each copied once.
+  MeasureBesideCopies(state, "copy", copy, {{SaveFilePath(2), plainBody}, {SnapshotPath(1), plainSnap}});
 }
 
 void BM_ExchangeSaveSlots_VsPlainCopy(benchmark::State& state) {
@@ -181,23 +271,11 @@
     if (!ExchangeSaveSlots(1, 2)) state.SkipWithError("exchange failed");
   };
   // The four files an exchange moves, each copied once.
-  auto plainCopy = [] {
-    PlainCopy(SaveFilePath(2), SaveFilePath(301));
-    PlainCopy(SaveFilePath(3), SaveFilePath(302));
-    PlainCopy(SnapshotPath(1), SnapshotPath(300));
-    PlainCopy(SnapshotPath(2), SnapshotPath(301));
-  };
-  // Untimed first rounds: the plain copies' first one makes their targets, which every later one replaces.
-  bench::WarmUp([&] {
-    exchange();
-    plainCopy();
-  });
-  bench::stretch_clock_t op, plain;
-  for (auto _ : state) {
-    op.Time(exchange);
-    plain.Time(plainCopy);
-  }
-  Report(state, "exchange", op, "plain", plain);
+  MeasureBesideCopies(state, "exchange", exchange,
+                      {{SaveFilePath(2), SaveFilePath(301)},
+                       {SaveFilePath(3), SaveFilePath(302)},
+                       {SnapshotPath(1), SnapshotPath(300)},
+                       {SnapshotPath(2), SnapshotPath(301)}});
 }
 
 }  // namespace
